The command-line tests for Vesk cover `--ini`, `--version`, `--help` and a few mistakes, but say nothing about `--check`, `--fingerprint` or `--starttls`. A regression that drops one of these options, or opens a window for them, would go unnoticed here.

Please cover how these options are read, that the help text lists them, and that mistakes made alongside `--check` or in `--fingerprint` are still refused. Also cover which command lines run without a window, and that text printed before exiting reaches the right stream with the right status. Existing checks must stay, and program behaviour must not change.

The command-line checks here follow `--ini`, `--version` and `--help`, plus some mistakes. The help check stops at finding `--version` in the output, and the mistakes are an unknown option, `--ini` without a usable value, and a stray word. `TCommandLine` carries more than that: `Check`, `FingerprintTarget` and `StartTls` are fields the program acts on, and no check here reads them. That is the gap I want to close, and it needs only test code.

The first need is plain parsing. For the input `Vesk --ini /x/y.ini --check`, the present checks have nothing to say. I will expect `Exit` to be false, `Check` to be true and `IniPath` to be `/x/y.ini`. Combining the two options is worthwhile because a run without a window still has to honour the settings file the user names, and a parser that returned early on `--check` would lose it.

For `--fingerprint` I want both forms of the target. `localhost` alone should arrive as `localhost` with `StartTls` false, and `localhost:110` followed by `--starttls` should arrive as `localhost:110` with `StartTls` true. The declaration describes the value as a host with an optional port, so I expect the text to be kept as typed. I leave out `--starttls` without `--fingerprint`, because the interface does not say whether that is a mistake, and a test should not settle it by accident. A bare `Vesk` pins the defaults: no check, an empty target and no STARTTLS.

The mistakes belong in the existing loop over `wrong`, since each of them must satisfy the same contract: `Exit` is true, `ExitCode` is 2, `Error` starts with `Vesk: ` and `Output` is empty. I will add `--fingerprint` without its value, `--check` with `--bogus`, and `--check` with a stray word. Today the loop tries no mistake alongside an otherwise valid mode, so a parser that accepted `--check` and skipped the rest would still satisfy it. With the new entries it would fail on `Vesk --check --bogus`.

That loop builds its failure message with `wrong.join(' ').toStdString()` in two places, and the new cases need the same text in several more. A small helper, `Joined`, makes the expression readable and keeps the messages as they are: for the last example both forms give `Vesk --check --bogus`. I prefer this to repeating the conversion in each new loop.

The second need is the decision about windows. `RunsWithoutWindows` is documented as true for `--check`, `--fingerprint`, `--version` and `--help`, and also for a command line that does not parse along with them. I will test each of those, including `--check --bogus`, and expect false for a bare `Vesk` and for `--ini x`. I leave out `--bogus` on its own, because that wording does not settle it. The false cases matter as much as the true ones, since an answer that was always true would keep the ordinary program from ever showing its window.

`AsksOnlyForInformation` is a narrower question, and the two could easily be confused. `--check` and `--fingerprint` run without a window but do real work, so they must not count as requests for information. Two false expectations next to the `RunsWithoutWindows` cases keep that distinction in place.

Both decisions presumably have to be made before any Qt application object exists, which is why `ArgumentList` takes `argc` and `argv`. I will pass it a small mutable array holding `Vesk` and `--check`, and expect both the joined text `Vesk --check` and a true answer from `RunsWithoutWindows`. I compare the joined text rather than the `QStringList` itself, because a failure then prints something a person can read. I will not call `RunWithoutWindows`, as it runs under its own core application, which would probably clash with the one the test binary already has.

The last piece is `PrintAndExit`, which writes `Output` and `Error` and answers `ExitCode`. I will run it on a `--version` result and on a refused command line, capturing both streams each time. Each text must be found in its own stream, and a stream must be empty exactly when its text is empty. I use a substring match for the texts so that the test does not fix how a trailing newline is produced. The status goes into a variable first, so that a failure message is not swallowed while output is being captured.

For the help text I only look for the option names `--check`, `--fingerprint` and `--starttls`, and leave the wording and layout free. The comment at the top of the test describes the command line only as something that can name the settings, so it should also mention runs without any window. Nothing else has to change: the functions I call are already declared in the command-line header, and the capture helpers and `HasSubstr` come from the test framework already in use.

@@ -2,7 +2,8 @@
 // settings live (beside a portable Vesk, in the user's config folder for an
 // installed one, or where --ini says; in each case the settings dialog's OK
 // saves there and the main window reloads from there), the command line that
-// can name them, and a desktop without a notification area.
+// can name them or ask for a run without any window, and a desktop without a
+// notification area.
 #include "app/CommandLine.h"
 #include "app/IniLocation.h"
 #include "app/Main.h"
@@ -25,6 +26,9 @@
 namespace fs = std::filesystem;
 
 fs::perms ModeOf(const std::string& path) { return fs::status(path).permissions() & fs::perms::mask; }
+
+// A command line as one text, for the messages of failed checks.
+std::string Joined(const QStringList& arguments) { return arguments.join(' ').toStdString(); }
 
 class Desktop : public ::testing::Test {
 protected:
@@ -148,6 +152,8 @@
     EXPECT_EQ(help.ExitCode, 0);
     EXPECT_NE(help.Output.find("--ini <path>"), std::string::npos) << help.Output;
     EXPECT_NE(help.Output.find("--version"), std::string::npos) << help.Output;
+    for (const char* option : {"--check", "--fingerprint", "--starttls"})
+        EXPECT_NE(help.Output.find(option), std::string::npos) << option << " is not in: " << help.Output;
 
     EXPECT_TRUE(AsksOnlyForInformation({"Vesk", "--ini", "x", "-v"}));
     EXPECT_FALSE(AsksOnlyForInformation({"Vesk", "--ini", "x"}));
@@ -157,12 +163,70 @@
     EXPECT_EQ(ParseCommandLine({"Vesk"}).IniPath, "");
     EXPECT_EQ(ParseCommandLine({"Vesk", "--ini=/x/y.ini"}).IniPath, "/x/y.ini");
     for (const QStringList& wrong : {QStringList{"Vesk", "--bogus"}, QStringList{"Vesk", "--ini"},
-                                     QStringList{"Vesk", "--ini", ""}, QStringList{"Vesk", "stray"}}) {
+                                     QStringList{"Vesk", "--ini", ""}, QStringList{"Vesk", "stray"},
+                                     QStringList{"Vesk", "--fingerprint"}, QStringList{"Vesk", "--check", "--bogus"},
+                                     QStringList{"Vesk", "--check", "stray"}}) {
         TCommandLine c = ParseCommandLine(wrong);
-        EXPECT_TRUE(c.Exit) << wrong.join(' ').toStdString();
-        EXPECT_EQ(c.ExitCode, 2) << wrong.join(' ').toStdString();
+        EXPECT_TRUE(c.Exit) << Joined(wrong);
+        EXPECT_EQ(c.ExitCode, 2) << Joined(wrong);
         EXPECT_EQ(c.Error.rfind("Vesk: ", 0), 0u) << c.Error;
         EXPECT_TRUE(c.Output.empty());
+    }
+}
+
+TEST(CommandLine, CheckAndFingerprintOptions) {
+    const TCommandLine plain = ParseCommandLine({"Vesk"});
+    EXPECT_FALSE(plain.Check);
+    EXPECT_EQ(plain.FingerprintTarget, "");
+    EXPECT_FALSE(plain.StartTls);
+
+    const TCommandLine check = ParseCommandLine({"Vesk", "--ini", "/x/y.ini", "--check"});
+    EXPECT_FALSE(check.Exit) << check.Error;
+    EXPECT_TRUE(check.Check);
+    EXPECT_EQ(check.IniPath, "/x/y.ini") << "--check goes with --ini";
+
+    const TCommandLine direct = ParseCommandLine({"Vesk", "--fingerprint", "localhost"});
+    EXPECT_FALSE(direct.Exit) << direct.Error;
+    EXPECT_EQ(direct.FingerprintTarget, "localhost");
+    EXPECT_FALSE(direct.StartTls);
+
+    const TCommandLine startTls = ParseCommandLine({"Vesk", "--fingerprint", "localhost:110", "--starttls"});
+    EXPECT_FALSE(startTls.Exit) << startTls.Error;
+    EXPECT_EQ(startTls.FingerprintTarget, "localhost:110");
+    EXPECT_TRUE(startTls.StartTls);
+}
+
+TEST(CommandLine, WhatRunsWithoutWindows) {
+    for (const QStringList& arguments : {QStringList{"Vesk", "--check"}, QStringList{"Vesk", "--fingerprint", "localhost"},
+                                         QStringList{"Vesk", "--version"}, QStringList{"Vesk", "--help"},
+                                         QStringList{"Vesk", "--check", "--bogus"}})
+        EXPECT_TRUE(RunsWithoutWindows(arguments)) << Joined(arguments);
+    for (const QStringList& arguments : {QStringList{"Vesk"}, QStringList{"Vesk", "--ini", "x"}})
+        EXPECT_FALSE(RunsWithoutWindows(arguments)) << Joined(arguments);
+    // These need no window either, but they do more than print information.
+    EXPECT_FALSE(AsksOnlyForInformation({"Vesk", "--check"}));
+    EXPECT_FALSE(AsksOnlyForInformation({"Vesk", "--fingerprint", "localhost"}));
+
+    char name[] = "Vesk";
+    char option[] = "--check";
+    char* argv[] = {name, option, nullptr};
+    EXPECT_EQ(Joined(ArgumentList(2, argv)), "Vesk --check");
+    EXPECT_TRUE(RunsWithoutWindows(ArgumentList(2, argv)));
+}
+
+TEST(CommandLine, PrintsEachTextToItsOwnStream) {
+    for (const QStringList& arguments : {QStringList{"Vesk", "--version"}, QStringList{"Vesk", "--bogus"}}) {
+        const TCommandLine c = ParseCommandLine(arguments);
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+        const int status = PrintAndExit(c);
+        const std::string err = testing::internal::GetCapturedStderr();
+        const std::string out = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(status, c.ExitCode) << Joined(arguments);
+        EXPECT_THAT(out, testing::HasSubstr(c.Output));
+        EXPECT_THAT(err, testing::HasSubstr(c.Error));
+        EXPECT_EQ(out.empty(), c.Output.empty()) << out;
+        EXPECT_EQ(err.empty(), c.Error.empty()) << err;
     }
 }
 
